The checks on the corner handles and the action bar leave real gaps. The case that claims a grab square's right edge does not count uses a point that lies below the square, so it says nothing about that edge. The bottom left corner is never picked, corner positions are not checked directly, and several bar placements near page edges or between obstacles are unchecked. Please cover these with exact expected values, and confirm that the bar keeps its usual place when there are no obstacles. Existing expectations must stay, and the app's behaviour must not change.

The clearest fault is in the corner-picking table. The case labelled "its right edge does not" uses the point (114, 120) and expects no corner. The grab square of corner 0 runs from 66 to 114 both ways, as the comment above the grab test says, so a y of 120 is already 6 below the square. The result is no corner whatever the code does with the right edge. The expectation is correct, but the label claims something that the case cannot prove.

The obvious repair is to move the point to (114, 100), exactly on the edge, and still expect nothing. I prefer not to. The declaration only says that the grab square "holds the point", which does not settle whether the far edge belongs to it, and `QRectF::contains` counts its edges as inside. Without a stated rule, an exact-edge expectation is a guess. I bracket the edge instead: (113.5, 100) must give corner 0 and (114.5, 100) must give nothing. That fixes the position of the edge to within half a pixel on either side and stays true under both readings.

The same pair of checks works for the bottom edge, with (100, 113.5) inside and (100, 114.5) outside. For the left edge, the existing case at (66, 66) shows that the edge itself counts, so one point just outside at (65.5, 100) is enough. I keep the old point (114, 120) and its expectation and only correct its label, because dropping a valid check would gain nothing.

As a concrete comparison, suppose the square were wrongly made 60 wide, still starting at 66, with its height unchanged. It would then reach 126 across. The old case at (114, 120) still gives no corner, because y is past 114, so it does not notice. The new case at (114.5, 100) falls inside the widened square, gets corner 0 where nothing is expected, and fails. The exact rectangles in the grab test would catch that particular mistake too, but a picking function with its own bounds would get past them.

The table also never expects corner 3, and the only case that expects corner 1 is on the small object. I add one point outside the top right and one outside the bottom left of the larger box, plus the middle of its top side, which lies between two squares and must give nothing. On the small object, where the squares overlap, the only tie checked is the one between all four corners. (120, 110) is 10 from corners 1 and 2, and (110, 120) is 10 from corners 2 and 3, so by the same rule the answers are 1 and 2. A tie rule that simply fell back to corner 0 would pass the present case and fail these.

`cornerOf` is declared beside the other functions, and it fixes the numbering that they share. I give it a short test of its own with the four points written out, and the same loop checks that picking at a corner's own point returns that corner. Writing the points out matters: comparing `cornerOf` only with the picker would let both be wrong together. The opening comment has to mention the corners as well, since the grab squares no longer come first. The grab squares also get the 20 by 20 object, because 34 outward and 14 inward should hold whatever the object's size.

For the bar's usual place, the visible cases treat one condition at a time. I combine them at the two top corners of the page. An object at (0, 30) measuring 50 by 50 has no room above, since 30 - 63 is -33, so the bar goes to 80 + 15 = 95 while its x stays at the left margin of 4. The mirrored object at x 740 gives (597, 95). An object near the bottom, at y 1000, keeps the bar above at 937. I stay away from objects whose bar would only just fit, because the declaration does not say exactly where the switch between above and below happens.

That table can also check the obstacle-aware function at almost no cost. With an empty obstacle list, nothing can overlap the usual place, so `sketchBarOriginClear` must return the same origin as `sketchBarOrigin`. I run both in the same loop instead of copying the rectangles into a second test, so the narrow view and the page-filling object are compared as well. The extra text in the failure message tells the two calls apart.

In the obstacle table, the left side is only reached by an object that has no room on its right. I add an object with room on both sides whose above, below and right are all taken, so the bar must start at 300 - 15 - 193 = 92, at y 426. Adding a fourth obstacle on the left sends it back to (303.5, 337), which shows that the fallback also works when separate obstacles share the blocking, not just when one covers the page. Two smaller cases pin the order: an obstacle only below leaves the bar above, and obstacles above and on the right send it below.

The remaining obstacle cases combine the page's edges with an obstacle. An object at y 30 has no place above, so with the place below covered the bar moves right to (515, 56). An object at y 1000 has no room below, so with the place above covered it goes to (515, 1026). An object filling the page has no usable side at all, so the bar stays at (300.5, 25) even though an obstacle covers it.

I considered a sweep that slides an object across the page and checks only that the bar is clear. It would cover more positions, but its failures would be harder to read, and it could not say which side should have won. The fixed tables suit this file better, because a changed margin shows up as a changed number. Only the checks are affected, so nothing in the app itself changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of an object's corner handles and of its bar as plain calculations, without
- * a window. The grab squares come first, since picking a corner means finding the square that
- * holds the point. The bar's usual place is worked out next, and the last test moves it aside when
+ * a window. The corners and their grab squares come first, since picking a corner means finding
+ * the square that holds the point. The bar's usual place follows, and the last test moves it when
  * obstacles cover that place. The cases are tables of rectangles with exact expected results, so a
  * change to a margin or a size shows up here as changed numbers.
  */
@@ -15,7 +15,17 @@
 using sketch_handles::sketchBarOriginClear;
 using sketch_handles::sketchCornerAt;
 
-// Corners count clockwise from the top left. A 48 square reaches 34 outwards and 14 inwards: for
+// Corners count clockwise from the top left. Picking at a corner's own point finds that corner.
+TEST(SketchHandles, CornersCountClockwiseFromTheTopLeft) {
+  const QRectF box(100, 100, 200, 100);
+  const QPointF corners[] = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(sketch_handles::cornerOf(box, corner), corners[corner]) << corner;
+    EXPECT_EQ(sketchCornerAt(box, corners[corner]), corner) << corner;
+  }
+}
+
+// A 48 square reaches 34 outwards and 14 inwards, whatever the object's size: for
 // corner 0 at (100, 100) it runs from 66 to 114 both ways.
 TEST(SketchHandles, GrabSquaresReachOutwardFromEachCorner) {
   const QRectF box(100, 100, 200, 100);
@@ -23,6 +33,11 @@
   EXPECT_EQ(sketch_handles::sketchHandleGrab(box, 1), QRectF(286, 66, 48, 48));
   EXPECT_EQ(sketch_handles::sketchHandleGrab(box, 2), QRectF(286, 186, 48, 48));
   EXPECT_EQ(sketch_handles::sketchHandleGrab(box, 3), QRectF(66, 186, 48, 48));
+  const QRectF small(100, 100, 20, 20);
+  EXPECT_EQ(sketch_handles::sketchHandleGrab(small, 0), QRectF(66, 66, 48, 48));
+  EXPECT_EQ(sketch_handles::sketchHandleGrab(small, 1), QRectF(106, 66, 48, 48));
+  EXPECT_EQ(sketch_handles::sketchHandleGrab(small, 2), QRectF(106, 106, 48, 48));
+  EXPECT_EQ(sketch_handles::sketchHandleGrab(small, 3), QRectF(66, 106, 48, 48));
 }
 
 TEST(SketchHandles, PicksTheCornerUnderThePointer) {
@@ -39,11 +54,21 @@
   const Case cases[] = {
       {"outside the object, within reach", box, {70, 70}, 0},
       {"the grab square's left and top edges count", box, {66, 66}, 0},
-      {"its right edge does not", box, {114, 120}, std::nullopt},
+      {"just short of its left edge", box, {65.5, 100}, std::nullopt},
+      {"just within its right edge", box, {113.5, 100}, 0},
+      {"just past its right edge", box, {114.5, 100}, std::nullopt},
+      {"just within its bottom edge", box, {100, 113.5}, 0},
+      {"just past its bottom edge", box, {100, 114.5}, std::nullopt},
+      {"level with its right edge but below it", box, {114, 120}, std::nullopt},
+      {"outside the top right", box, {330, 70}, 1},
       {"inside near the bottom right", box, {290, 190}, 2},
+      {"outside the bottom left", box, {70, 230}, 3},
       {"the middle of the object", box, {200, 150}, std::nullopt},
+      {"the middle of its top side", box, {200, 100}, std::nullopt},
       {"a small object: the nearer corner", small, {117, 104}, 1},
       {"a small object: a tie goes to the lower number", small, {110, 110}, 0},
+      {"a small object: a tie of the right corners", small, {120, 110}, 1},
+      {"a small object: a tie of the bottom corners", small, {110, 120}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(sketchCornerAt(c.rect, c.point), c.corner) << c.why;
 }
@@ -67,8 +92,15 @@
       {"kept 4 from the left", {0, 400, 50, 50}, page, 193, {4, 337}},
       {"kept 4 from the right", {740, 400, 50, 50}, page, 193, {597, 337}},
       {"a view narrower than the bar", {0, 400, 50, 50}, {150, 1123}, 193, {4, 337}},
+      {"near the bottom: still above", {300, 1000, 200, 100}, page, 193, {303.5, 937}},
+      {"near the top left: below, kept 4 from the left", {0, 30, 50, 50}, page, 193, {4, 95}},
+      {"near the top right: below, kept 4 from the right", {740, 30, 50, 50}, page, 193, {597, 95}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sketchBarOrigin(c.rect, c.view, c.width), c.origin) << c.why;
+  // With no obstacles the placement that avoids them gives the same origin.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sketchBarOrigin(c.rect, c.view, c.width), c.origin) << c.why;
+    EXPECT_EQ(sketchBarOriginClear(c.rect, c.view, c.width, {}), c.origin) << c.why << ", no obstacles";
+  }
 }
 
 // The object at (300, 400, 200, 100) has its bar of 193 at (303.5, 337) above it, and an object near the
@@ -100,6 +132,33 @@
        {{500, 300, 294, 60}, {500, 500, 294, 80}},
        {352, 426}},
       {"covered everywhere: the usual place", middle, {{0, 0, 794, 1123}}, {303.5, 337}},
+      {"only below taken: above", middle, {{250, 500, 300, 80}}, {303.5, 337}},
+      {"above and the right taken: below",
+       middle,
+       {{250, 300, 300, 60}, {510, 400, 200, 100}},
+       {303.5, 515}},
+      // The middle object starts at 300, so on its left the bar starts at 300 - 15 - 193 = 92.
+      {"all but the left taken: to the left",
+       middle,
+       {{250, 300, 300, 60}, {250, 500, 300, 80}, {510, 400, 200, 100}},
+       {92, 426}},
+      {"each side taken by its own obstacle: the usual place",
+       middle,
+       {{250, 300, 300, 60}, {250, 500, 300, 80}, {510, 400, 200, 100}, {80, 400, 200, 100}},
+       {303.5, 337}},
+      // Here the page's edge rules out a side before any obstacle does.
+      {"near the top, below taken: to the right",
+       {300, 30, 200, 100},
+       {{250, 140, 300, 60}},
+       {515, 56}},
+      {"near the bottom, above taken: to the right",
+       {300, 1000, 200, 100},
+       {{250, 900, 300, 60}},
+       {515, 1026}},
+      {"filling the page, no side left: inside its top",
+       {0, 10, 794, 1110},
+       {{250, 0, 300, 100}},
+       {300.5, 25}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sketchBarOriginClear(c.rect, page, 193, c.obstacles), c.origin) << c.why;
